The setters tests look at globals, save files and toasts, but not at the message queue. Check that storeCountryLangVername stores its values and keeps a queued message, while setCountryLangVername empties the queue. Mixing the two up could lose an online move unnoticed.

The opening comment names what the tests look at: the ex_ globals, the bytes of the save files and the toasts. The message queue is not among them, although host_setters.h makes it part of the contract. setLanguageEtc and setCountryLangVername empty the queue, while storeCountryLangVername stores the same three values without emptying it. The latter exists for an entry point that empties the queue at the moment of the host's report and stores the values later on the main thread. If it also cleared the queue, a message arriving in between would be lost.

The language checks would not notice that. For example, setLanguageEtc(15, "TR", "9.9") is followed by checks for index 15 and flag "TR", and both hold whether or not the queue is emptied. With the new test, one MSG_MOVE message is queued first. After storeCountryLangVername with "JP", "ja_JP" and "2.0", the language must be 2 and the count must still be 1. A variant that clears the queue would give 0 and fail. The same values passed to setCountryLangVername must then bring the count to 0.

I put both calls in one test because the difference between them is the point. Passing identical arguments leaves the queue as the only thing that may change. A separate test for each function would repeat the setup and hide the contrast. setLanguageEtc needs no case of its own here, since the header says that setCountryLangVername calls it.

The count is only meaningful if the queue starts empty, so the test asserts a count of 1 right after queueing and stops there if a message is left over from elsewhere. setCommonMsg ignores any length other than 6, so the message is a full MESSAGE_SIZE array. The flag, language and version are checked after the storing call, because otherwise a function that did nothing would pass. The opening comment has to mention the message queue as well, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the setters through which the host hands values to the game: country, language and
  * version, reward items, advert readiness, achievements and restored progress. Each test calls a
- * setter and then looks at the ex_ globals, the bytes of the save files or the toasts sent to the
- * recording host. The fixture loads the saved state before each test, so expected values build on
- * a known start, such as 3 undo items.
+ * setter and then looks at the ex_ globals, the bytes of the save files, the message queue or the
+ * toasts sent to the recording host. The fixture loads the saved state before each test, so
+ * expected values build on a known start, such as 3 undo items.
  */
 #include "recording_host.h"
 #include "state_fixture.h"
@@ -145,6 +145,23 @@
     EXPECT_STREQ(ex_szPlayer1Flag, "TR");
 }
 
+TEST_F(SettersTest, StoringTheTextsKeepsQueuedMessagesAndSettingThemDoesNot)
+{
+    const char message[MESSAGE_SIZE] = {MSG_MOVE, 1, 2, 3, 4, 5};
+    setCommonMsg(message, MESSAGE_SIZE);
+    ASSERT_EQ(getCommonMsgCnt(), 1);
+
+    storeCountryLangVername(text("JP"), text("ja_JP"), text("2.0"));
+    EXPECT_STREQ(ex_szPlayer1Flag, "JP");
+    EXPECT_EQ(ex_cLanguage, 2);
+    EXPECT_STREQ(ex_szVername, "2.0");
+    EXPECT_EQ(getCommonMsgCnt(), 1);
+
+    // The same values again, so that the queue is all that may change.
+    setCountryLangVername(text("JP"), text("ja_JP"), text("2.0"));
+    EXPECT_EQ(getCommonMsgCnt(), 0);
+}
+
 TEST_F(SettersTest, RewardGrantAddsItemsSavesAndShowsAToast)
 {
     setRewardAdUndo(2);
